The melody recognizer's stored history is larger than it needs to be. For every frame and every state it keeps a path score, an observation and a back pointer, 12 bytes in all, so decoding a long file over a wide note range takes hundreds of megabytes. Most of those scores are never needed again once the following frame is decoded. Bring the history down to about half its present size per frame, in file mode and in the live ring alike. The decoded notes, the live estimates and the results of clear, reset and resize must stay exactly as they are.

The memory goes into three tables in `melody_model`: `scores`, `observations` and `backpointers`. Each has a row per frame and a cell per state, and each cell is four bytes wide. A model of 25 states therefore costs 300 bytes per frame. With 10 ms frames that is 1.8 MB for a minute and 108 MB for an hour. A model of 89 states needs about 384 MB for the same hour, and the split register divides the notes between two models without saving anything.

I first ask who reads each table after its frame is done. The Viterbi step needs the scores of the frame just before, and `compute` copies them into `previous`. `melody_recognizer_estimate` needs the scores of the newest frame. The only reader of older scores is the loop at the start of `melody_recognizer_flush_notes`, which walks back to find where the path may end.

That loop asks very little of a whole row of scores. It takes the best state and checks that it is a note whose score lies above `log_prior`. Both the scores of a finished frame and `log_prior` are already fixed when `compute` returns, so the answer can be found then and stored as one number per frame. I call that table `end_states`, with 0 meaning that no path may end at the frame. State 0 is the no-note state, which the loop rejects anyway, so 0 is free to carry that meaning.

With that answer stored, `scores` shrinks to a single row for the newest frame. `observe` fills it with log observations, the step turns them into path scores, and the next `compute` copies it into `previous` before `observe` overwrites it. The arithmetic on `previous_row`, with its care about unsigned wrap, is no longer needed.

The observations have to stay in full. `flush` reads the observation of whichever state the path visits, both for the Schmitt trigger and for the strength of the note, and the path is not known until the backtracking is done. Storing only the best state's observation would be wrong, because the backtracked path can pass through a state that was not the best one at its frame.

The back pointers can be narrower. They hold state indices, and the range comes from two `int8_t` notes, so there can be at most 256 notes and 257 states. That just misses a byte, and I do not want to rest on callers passing sensible MIDI ranges, so I use `uint16_t`. The search loop keeps its `int32_t` index and converts it only when storing. `flush` widens the values again when it copies them into `path`.

Per frame, 25 states then cost 100 bytes of observations, 50 bytes of back pointers and 2 bytes for the end state. That is 152 bytes instead of 300, so the hour drops from 108 MB to just under 55 MB. The live ring uses the same tables and shrinks in the same proportion. The engine calls `compute` and `estimate` there, and neither gains an allocation.

One shortcut I avoid is reusing the best index that `normalise` has already found. It finds that index before subtracting the total, and in float the subtraction can round two slightly different scores to the same value. The present loop searches the normalised scores and takes the first of equals, so the shortcut could pick another state in rare cases. Calling `best_state` once more after the step costs one pass over the states, which is small beside the quadratic step, and it gives exactly the state that the present loop finds.

As an example, take a 25-state model whose `log_prior` is about -3.209, with frames 0 to 9 held. Frames 8 and 9 have state 0 as their best state, and frame 7 has state 13 as its best with a score of -0.2. Today `flush` scans three rows of 25 scores, rejects frames 9 and 8, and ends the path at frame 7 in state 13. Afterwards `end_states` holds 0, 0 and 13 for frames 9, 8 and 7, so the loop reads three numbers and stops at the same frame and state. If the best state at frame 7 were a note scoring -3.3, both versions would pass over it, because -3.3 is not above -3.209.

`clear` needs more care than it seems to. Today it writes `log_prior` into the scores of row 0 only. With five frames computed, the newest scores sit in row 4, so the next `compute` still continues from them and `estimate` still sees them. If `clear` always overwrote the single score row, a call in mid-stream would wipe the path, which is a change in behaviour. I therefore pass `clear_model` a flag saying whether the scores belong to row 0. That holds when no frame has been computed, or when the newest frame's ring index is 0, for example after one frame, or after frame 6000 in a ring of 6000.

`clear` also has to set `end_states[0]` to 0. With every score of row 0 at `log_prior`, the present loop finds state 0 as the best and refuses to end a path there. Storing 0 gives the same refusal. The observations and back pointers of row 0 are cleared as before, and the triggers and `current_state` do not depend on any of this.

`grow` repeats the same realloc, check and store for each history, then zeroes the new rows of all three, and now its set of tables changes. I move that sequence into a small template, `resize_rows`, which takes the row width, so the one-value-per-frame table goes through the same code with a width of 1. The failure handling keeps its `perror` name and exit status. Since the score row does not depend on capacity, `grow` leaves it alone, and a resize keeps the newest scores.

I also consider keeping the full scores in file mode and shrinking only the live ring, but file mode is where the history grows without limit, so that would miss most of the gain. Cutting the live ring to one or two rows would save more there, but the header describes a ring of one minute of frames, and `resize` has rules about whether that ring has wrapped. I leave that contract as it stands.

Tests should pin equality rather than size, since the tables are private. A file-mode run long enough to grow the history should give the same records from `flush` over the whole range and over ranges that end in silence. A live run past the ring's wrap should give the same estimates. One case should call `clear` after a single frame and expect no note from `estimate`, and another should call it after several frames and check that the next frame still continues from the earlier scores. A split-register case is also worth having, because each model keeps its own end states.

@@ -1,8 +1,9 @@
 /*
  * Decodes a melody line from per-note activations with one or two Viterbi models, live in a ring
- * of frames or offline over a stored history. Each compute call saves the previous row of scores,
- * writes the new observations, finds the best predecessor of each state and then advances
- * frame_count, from which the row to use is derived. Estimate reads just the newest row, while
+ * of frames or offline over a stored history. Each compute call saves the previous frame's scores,
+ * writes the new observations, finds the best predecessor of each state, stores the state in which
+ * a path may end at this frame and then advances frame_count, from which the row to use is
+ * derived. Scores are kept for the newest frame alone. Estimate reads just the newest row, while
  * flush follows the stored back pointers from late to early and turns the path into notes and
  * rests. Postproc calls flush per section and model, after bringing the scale mask up to date.
  * Open and initialize must come before compute.
@@ -30,9 +31,9 @@
 const int32_t postproc_level = 4;
 } // namespace
 
-// The tables of one register. Observations, scores and back pointers hold one row per frame, so a
-// cell is row x states + state. A model with states 0 owns no tables and must be passed over
-// before a row is read.
+// The tables of one register. Observations and back pointers hold one row per frame, so a cell is
+// row x states + state; end_states holds one value per frame and scores the newest frame only. A
+// model with states 0 owns no tables and must be passed over before a row is read.
 struct melody_model
 {
     int32_t notes;
@@ -51,9 +52,14 @@
     // Slightly more than the log of an equal share among the states: with 25 states about -3.219 +
     // 0.010 = -3.209. Flush ends a path only at a frame whose best score lies above it.
     float log_prior;
-    float* scores;
+    float* scores; // one row: the path scores of the newest frame
     float* observations;
-    int32_t* backpointers;
+    // Two int8_t notes span at most 256 notes, so there are at most 257 states: too many for a
+    // byte, but 16 bits hold every state index.
+    uint16_t* backpointers;
+    // Per frame the best state if a path may end there, otherwise 0. Compute stores it while the
+    // frame's scores still exist, and flush needs nothing else of them.
+    uint16_t* end_states;
     uint8_t* state_notes;
     float* transitions; // states x states, row i holding the weights from every j into i
     float* previous;    // the previous row's scores, read while the current row is written
@@ -128,6 +134,7 @@
     free(m->scores);
     free(m->observations);
     free(m->backpointers);
+    free(m->end_states);
     free(m->state_notes);
     free(m->transitions);
     free(m->previous);
@@ -135,21 +142,23 @@
     m->scores = nullptr;
     m->observations = nullptr;
     m->backpointers = nullptr;
+    m->end_states = nullptr;
     m->state_notes = nullptr;
     m->transitions = nullptr;
     m->previous = nullptr;
 }
 
-// Just the scores, observations and back pointers depend on capacity; the other tables are sized
-// by states alone, which is why grow leaves them as they are.
+// Just the observations, back pointers and end states depend on capacity; the other tables are
+// sized by states alone, which is why grow leaves them as they are.
 void allocate_model(melody_model* m, size_t capacity)
 {
     const char* name = "melody_recognizer_initialize";
     const int32_t s = m->states;
     m->triggers = allocate_rows<uint8_t>(1, s, name);
-    m->scores = allocate_rows<float>(capacity, s, name);
+    m->scores = allocate_rows<float>(1, s, name);
     m->observations = allocate_rows<float>(capacity, s, name);
-    m->backpointers = allocate_rows<int32_t>(capacity, s, name);
+    m->backpointers = allocate_rows<uint16_t>(capacity, s, name);
+    m->end_states = allocate_rows<uint16_t>(capacity, 1, name);
     m->state_notes = allocate_rows<uint8_t>(1, s, name);
     m->transitions = allocate_rows<float>((size_t)s, s, name);
     m->previous = allocate_rows<float>(1, s, name);
@@ -175,16 +184,19 @@
 
 // Writes the first history row only, and compute overwrites that row at frame 0. What matters for
 // later decoding is that the triggers and current_state are cleared, which reset does not do, so a
-// fresh live start takes both calls.
-void clear_model(melody_model* m)
+// fresh live start takes both calls. The scores are those of the newest frame; when that frame
+// lies in a later row they stay, and the path goes on from them.
+void clear_model(melody_model* m, bool scores_in_first_row)
 {
     m->current_state = 0;
     memset(m->triggers, 0, (size_t)m->states);
+    // Scores that all equal log_prior allow no path to end here.
+    m->end_states[0] = 0;
     for (int32_t k = 0; k < m->states; k++)
     {
-        m->scores[k] = m->log_prior;
+        if (scores_in_first_row) m->scores[k] = m->log_prior;
         m->observations[k] = 0.0f;
-        m->backpointers[k] = k;
+        m->backpointers[k] = (uint16_t)k;
     }
 }
 
@@ -223,7 +235,7 @@
 void observe(melody_model* m, size_t row, const float* activations, float no_note_evidence)
 {
     float* __restrict obs = m->observations + row * (size_t)m->states;
-    float* __restrict scores = m->scores + row * (size_t)m->states;
+    float* __restrict scores = m->scores;
     obs[0] = no_note_evidence;
     for (int32_t k = 1; k < m->states; k++)
         obs[k] = activations[m->offset + k - 1];
@@ -237,20 +249,19 @@
 // to itself.
 void melody_initial_step(melody_model* m, size_t row)
 {
-    float* scores = m->scores + row * (size_t)m->states;
-    int32_t* pointers = m->backpointers + row * (size_t)m->states;
-    normalise(scores, m->states);
+    uint16_t* pointers = m->backpointers + row * (size_t)m->states;
+    normalise(m->scores, m->states);
     for (int32_t k = 0; k < m->states; k++)
-        pointers[k] = k;
-}
-
-// previous must already hold the previous row's scores; the current row
-// holds the logarithms of its observations on entry.
+        pointers[k] = (uint16_t)k;
+}
+
+// previous must already hold the previous frame's scores; scores holds the
+// logarithms of the new observations on entry.
 void melody_viterbi_step(melody_model* m, size_t row)
 {
     const int32_t s = m->states;
-    float* __restrict scores = m->scores + row * (size_t)s;
-    int32_t* __restrict pointers = m->backpointers + row * (size_t)s;
+    float* __restrict scores = m->scores;
+    uint16_t* __restrict pointers = m->backpointers + row * (size_t)s;
     const float* __restrict previous = m->previous;
     for (int32_t i = 0; i < s; i++)
     {
@@ -275,50 +286,49 @@
         // When no candidate beats the search start, as after a zero activation, from stays 0 and
         // the floor supplies a score that the next frame can still add to.
         scores[i] = best > decoder_score_floor ? best : decoder_score_floor;
-        pointers[i] = from;
+        pointers[i] = (uint16_t)from;
     }
     normalise(scores, s);
 }
 
-// Rows are states wide whatever the capacity, so realloc leaves the held frames at their indices.
-// Each pointer is stored as soon as its realloc succeeds, since the old block may be gone by then.
+// The best state of the newest frame if a path may end there, that is, if it is a note whose score
+// lies above log_prior; otherwise 0. It searches the normalised scores afresh, because the
+// subtraction in normalise can round two different scores to the same value.
+uint16_t find_end_state(const melody_model* m)
+{
+    const int32_t b = best_state(m->scores, m->states);
+    if (b > 0 && m->scores[b] > m->log_prior) return (uint16_t)b;
+    return 0;
+}
+
+// Rows keep their width whatever the capacity, so realloc leaves the held frames at their indices.
+// The pointer is stored as soon as realloc succeeds, since the old block may be gone by then.
+template <typename T>
+void resize_rows(T** table, size_t old_rows, size_t rows, int32_t width)
+{
+    const size_t old_size = old_rows * (size_t)width;
+    const size_t size = rows * (size_t)width;
+    T* resized = (T*)realloc(*table, size * sizeof(T));
+    if (resized == nullptr)
+    {
+        perror("melody_recognizer_resize");
+        exit(1);
+    }
+    *table = resized;
+    // realloc leaves added memory unset, so new rows are zeroed as in the first allocation.
+    // When shrinking there is nothing to fill.
+    if (size > old_size) memset(resized + old_size, 0, (size - old_size) * sizeof(T));
+}
+
+// The scores belong to the newest frame alone and do not depend on capacity, so they stay.
 bool grow(melody_recognizer* rec, size_t capacity)
 {
     for (melody_model& m : rec->models)
     {
         if (m.states == 0) continue;
-        const size_t old_size = rec->capacity * (size_t)m.states;
-        const size_t size = capacity * (size_t)m.states;
-        const char* name = "melody_recognizer_resize";
-        float* scores = (float*)realloc(m.scores, size * sizeof(float));
-        if (scores == nullptr)
-        {
-            perror(name);
-            exit(1);
-        }
-        m.scores = scores;
-        float* obs = (float*)realloc(m.observations, size * sizeof(float));
-        if (obs == nullptr)
-        {
-            perror(name);
-            exit(1);
-        }
-        m.observations = obs;
-        int32_t* pointers = (int32_t*)realloc(m.backpointers, size * sizeof(int32_t));
-        if (pointers == nullptr)
-        {
-            perror(name);
-            exit(1);
-        }
-        m.backpointers = pointers;
-        // realloc leaves added memory unset, so new rows are zeroed as in the first allocation.
-        // When shrinking there is nothing to fill.
-        if (size > old_size)
-        {
-            memset(m.scores + old_size, 0, (size - old_size) * sizeof(float));
-            memset(m.observations + old_size, 0, (size - old_size) * sizeof(float));
-            memset(m.backpointers + old_size, 0, (size - old_size) * sizeof(int32_t));
-        }
+        resize_rows(&m.observations, rec->capacity, capacity, m.states);
+        resize_rows(&m.backpointers, rec->capacity, capacity, m.states);
+        resize_rows(&m.end_states, rec->capacity, capacity, 1);
     }
     rec->capacity = capacity;
     return true;
@@ -413,8 +423,11 @@
 bool melody_recognizer_clear(melody_recognizer* rec)
 {
     if (rec == nullptr || !rec->initialised) return false;
+    // With capacity 6000 the newest frame lies in row 0 after 1 frame and again after 6001.
+    const bool scores_in_first_row =
+        rec->frame_count == 0 || (rec->frame_count - 1) % rec->capacity == 0;
     for (melody_model& m : rec->models)
-        if (m.states > 0) clear_model(&m);
+        if (m.states > 0) clear_model(&m, scores_in_first_row);
     return true;
 }
 
@@ -440,24 +453,19 @@
     const size_t t = rec->frame_count;
     // Offline the row is the frame number, which flush relies on.
     const size_t row = rec->offline ? t : t % rec->capacity;
-    // Adding capacity before taking 1 off keeps the unsigned value from wrapping: with capacity
-    // 6000, frame 6000 uses row 0 and reads row 5999. Offline t - 1 does wrap at frame 0, but the
-    // row is read only when t > 0.
-    const size_t previous_row = rec->offline ? t - 1 : (t + rec->capacity - 1) % rec->capacity;
     for (int32_t k = 0; k < model_count(rec); k++)
     {
         melody_model* m = &rec->models[k];
         if (m->states == 0) continue;
-        // The copy must come before observe. In a ring of one row the previous and the current row
-        // are the same, and observe would overwrite the scores still needed.
-        if (t > 0)
-            memcpy(m->previous, m->scores + previous_row * (size_t)m->states,
-                   (size_t)m->states * sizeof(float));
+        // The copy must come before observe, which overwrites the one row of scores.
+        if (t > 0) memcpy(m->previous, m->scores, (size_t)m->states * sizeof(float));
         observe(m, row, activations, no_note_evidence);
         if (t == 0)
             melody_initial_step(m, row);
         else
             melody_viterbi_step(m, row);
+        // The next frame replaces the scores, so what flush needs of them is stored now.
+        m->end_states[row] = find_end_state(m);
     }
     if (rec->voicing_gate) rec->voiced = speech_voicing(activations, rec->notes, no_note_evidence);
     // Advanced after both models are done, so that they decode the same frame into the same row.
@@ -478,7 +486,7 @@
     melody_model* m = &rec->models[model];
     const size_t row = (rec->frame_count - 1) % rec->capacity;
     const size_t base = row * (size_t)m->states;
-    const int32_t a = best_state(m->scores + base, m->states);
+    const int32_t a = best_state(m->scores, m->states);
     if (a > 0)
     {
         if (rec->voiced)
@@ -525,15 +533,14 @@
     int64_t end = -1;
     int32_t end_state = 0;
     // Drops the tail of the range: walks back to the last frame whose best state is a note with a
-    // score above log_prior. If there is none, the range yields an empty list.
+    // score above log_prior, which compute has stored as its end state. If there is none, the
+    // range yields an empty list.
     for (int64_t t = last; t >= first; t--)
     {
-        const float* scores = m->scores + (size_t)t * (size_t)s;
-        const int32_t b = best_state(scores, s);
-        if (b > 0 && scores[b] > m->log_prior)
+        if (m->end_states[t] > 0)
         {
             end = t;
-            end_state = b;
+            end_state = m->end_states[t];
             break;
         }
     }
